The length benchmark states that GetDataLength costs about the same whatever the size of the answer, but it builds only one shell model and one history family, each of a single size. A length that walks the shells or states it counts shows up only as a larger absolute time, with nothing to say that it grew. Please have the program also measure how the cost of a length grows with the family, for a whole-model item, one part and a history. The existing rows must keep their names, sizes and counters.

The header comment makes a claim about scaling: a length is a count, and it costs about what the least read of the file costs, whatever the answer it sizes. To check such a claim, the same request has to be timed against answers of different sizes. The program cannot do that today, because `ModelSample` and `HistorySample` take no arguments and each fixes its own size.

In a full run `ModelSample` sets `m.numShells` to 1000000, and `HistorySample` sets `m.numStates` to 200000. In a smoke run the figures are 2000 and 200. `Model()` and `History()` each hold one static sample, so every row that uses them sees one size per run. The counters that the header describes, `length_over_data` and `ratio`, compare a length with a data read or with a 4-byte pread on that one family.

Those two counters can hint at a problem but cannot name it. Suppose a length walks every state. Then `ratio` is high, but it is also high when a length has a large fixed cost that has nothing to do with the number of states. `length_over_data` can even look good in the first case, because the data read walks the states as well. Only a second size separates a fixed cost from one that grows.

I therefore want rows that time the same length over two families in one run and report the larger family's time over the smaller one's. I make the smaller family a hundredth of the larger. With that gap a cost proportional to the answer gives a figure near 100 and a true count gives one near 1, so noise on a shared machine does not blur the two. The constant `kGrowth` holds this factor, so the samples do not repeat the number.

The obvious alternative is to pass sizes as benchmark arguments to the existing rows. Google Benchmark appends the argument to the row name, so `BM_LengthNodeHistory` and its siblings would be reported under new names, and anything that compares results by name would lose them. The two sizes would also run as separate rows at different moments, and the reader of the output would have to divide one by the other. Separate growth rows avoid both problems.

To get two sizes I give each sample struct a constructor that takes a directory name and a divisor. The full count is divided by the divisor, so `Model()` and `History()` pass 1 and build exactly the counts they build today, under the same directory names. `SmallModel()` and `SmallHistory()` pass `kGrowth`. I give the small samples directory names of their own, so the two families cannot collide however `TempDir` turns a name into a path.

In numbers, `Model()` in a full run has 1000000 shells before and after, while `SmallModel()` has 1000000 / 100, which is 10000. For the history families the counts are 200000 and 2000 states. In a smoke run the small model has 20 shells in ten parts, which still leaves two shells for each part, and the small history has 2 states. The smoke sizes therefore stay valid after the division. The number of nodes in the model does not depend on the divisor, so the two models differ only in their shells.

The timing goes into a new function, `TimeGrowth`. It opens a reader on each family and asks each for the length once before the timed loop, so whatever a first length has to build is not charged to the measurement. It reads no data beforehand, because a host sizes its buffer before it asks for the data. The passes then go through `RotatePasses`, which alternates which of the two goes first, so neither family always benefits from caches that the other one warmed.

A growth figure means something only if the larger family really answers more records. `GetDataLength` may answer 0 when the reader does not size an item, and two zeros would produce a growth near 1 that looks like a perfect result. `TimeGrowth` therefore checks both lengths before timing, and calls `SkipWithError` and returns when the smaller one is not positive or the larger one does not exceed it. The two record counts are also reported, so the output shows the sizes behind the figure.

The new rows report `small_us`, `large_us` and `growth`. I leave `ratio` out of them on purpose, since the header defines it as a length over a pread and reusing the name would give it two meanings. If a comparison script expects `ratio` in each row, that still has to be checked. The header comment gains a description of the new counters, and the comments on both sample structs change, because "many shells" and "a long run of states" would no longer hold for the small samples.

I cover the whole model, one part and the energy history, because these are distinct ways in which a count could turn into a walk: over all shells, over the shells of one part, and over states. One part matters because a reader could scan the whole element list to count a single part. The derived measure and the node history keep their existing rows only. Their lengths probably count the same shells and states, and each further row costs at least five seconds in a default full run.

One limitation remains. `RotatePasses` reads the clock around each pass, so a very short length includes some clock cost on both sides, which pulls `growth` slightly towards 1. That cannot hide a walk over a hundred times as many records. For a test, a smoke run should show that the three new rows finish without the skip message, that `records_large` is greater than `records_small`, and that the existing rows still appear under their old names. I would not assert a limit on `growth` itself, since smoke families are too small for a steady timing.

@@ -4,6 +4,9 @@
 // sizes. Counters: each side's microseconds per request, the length's time over the data's
 // (`length_over_data`), and `ratio`, the length's time over one 4-byte pread of the family's first
 // member (the raw floor of any answer). Lower is better; the three passes take turns at going first.
+// The growth rows ask one length of two families, the smaller with a hundredth of the larger one's
+// shells or states: `small_us`, `large_us` and `growth`, the larger family's time over the smaller
+// one's (near 1 for a count, near 100 for a walk over what is counted).
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,18 @@
 
 namespace {
 
-// A model of many shells in ten parts, each part's shells numbered in one run, and a few states.
+// How many times the shells or states of the smaller family the larger one of a growth row has.
+constexpr int kGrowth = 100;
+
+// A model of shells in ten parts, each part's shells numbered in one run, and a few states. The full
+// number of shells is divided by `divisor`.
 struct ModelSample {
-    zqtest::TempDir dir{"bench-lengths-model"};
+    zqtest::TempDir dir;
     std::string base = dir.path() + "/model.v7p";
-    ModelSample() {
+    ModelSample(const char* name, int divisor) : dir(name) {
         zqtest::PlotFamilySpec spec;
         zqtest::MeshModel& m = spec.mesh;
-        m.numShells = Smoke() ? 2000 : 1000000;
+        m.numShells = (Smoke() ? 2000 : 1000000) / divisor;
         m.numShellMats = 10;
         m.numNodes = Smoke() ? 1000 : 100000;
         m.numSolids = m.numSolidMats = m.numTshells = m.numTshellMats = m.numBeams = m.numBeamMats = 0;
@@ -47,18 +54,19 @@
     }
 };
 
-// A small mesh over a long run of states: a history walks every one of them.
+// A small mesh over a run of states: a history walks every one of them. The full number of states is
+// divided by `divisor`.
 struct HistorySample {
-    zqtest::TempDir dir{"bench-lengths-history"};
+    zqtest::TempDir dir;
     std::string base = dir.path() + "/history.v7p";
-    HistorySample() {
+    HistorySample(const char* name, int divisor) : dir(name) {
         zqtest::PlotFamilySpec spec;
         zqtest::MeshModel& m = spec.mesh;
         m.numNodes = 4;
         m.numSolids = m.numSolidMats = m.numTshells = m.numTshellMats = m.numBeams = m.numBeamMats = 0;
         m.numShells = 1;
         m.numShellMats = 1;
-        m.numStates = Smoke() ? 200 : 200000;
+        m.numStates = (Smoke() ? 200 : 200000) / divisor;
         m.userNumbers = zqtest::SequentialUserIds(m);
         zqtest::WritePlotFamily(spec, base);
     }
@@ -99,13 +107,48 @@
     state.counters["records"] = double(n);
 }
 
+// One growth row: the length of `request` over the smaller and over the larger family, in turns.
+void TimeGrowth(benchmark::State& state, const std::string& smallBase, const std::string& largeBase,
+                const Request& request) {
+    V7plotReader smallReader(smallBase.c_str(), "v7plot");
+    V7plotReader largeReader(largeBase.c_str(), "v7plot");
+    // What a first length has to build is made before timing.
+    const long long smallRecords = smallReader.GetDataLength(request.type, request.param);
+    const long long largeRecords = largeReader.GetDataLength(request.type, request.param);
+    if (smallRecords <= 0 || largeRecords <= smallRecords) {
+        state.SkipWithError("the larger family does not answer more records");
+        return;
+    }
+    long long lengths = 0;
+    const std::vector<double> t =
+        RotatePasses(state, {[&] { lengths += smallReader.GetDataLength(request.type, request.param); },
+                             [&] { lengths += largeReader.GetDataLength(request.type, request.param); }});
+    benchmark::DoNotOptimize(lengths);
+    const double runs = double(state.iterations());
+    state.counters["small_us"] = t[0] * 1e6 / runs;
+    state.counters["large_us"] = t[1] * 1e6 / runs;
+    state.counters["growth"] = t[1] / t[0];
+    state.counters["records_small"] = double(smallRecords);
+    state.counters["records_large"] = double(largeRecords);
+}
+
 ModelSample& Model() {
-    static ModelSample sample;
+    static ModelSample sample("bench-lengths-model", 1);
+    return sample;
+}
+
+ModelSample& SmallModel() {
+    static ModelSample sample("bench-lengths-small-model", kGrowth);
     return sample;
 }
 
 HistorySample& History() {
-    static HistorySample sample;
+    static HistorySample sample("bench-lengths-history", 1);
+    return sample;
+}
+
+HistorySample& SmallHistory() {
+    static HistorySample sample("bench-lengths-small-history", kGrowth);
     return sample;
 }
 
@@ -143,6 +186,27 @@
 }
 BENCHMARK(BM_LengthNodeHistory)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
 
+void BM_LengthGrowthWholeModel(benchmark::State& state) {
+    Request r{V7P_SHELL_STRESS, V7P_Parameter(), 24};
+    r.param.ipt = 0;
+    TimeGrowth(state, SmallModel().base, Model().base, r);
+}
+BENCHMARK(BM_LengthGrowthWholeModel)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
+
+void BM_LengthGrowthOnePart(benchmark::State& state) {
+    Request r{V7P_SHELL_STRESS, V7P_Parameter(), 24};
+    r.param.ipt = 0;
+    r.param.ipart = 3;
+    TimeGrowth(state, SmallModel().base, Model().base, r);
+}
+BENCHMARK(BM_LengthGrowthOnePart)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
+
+void BM_LengthGrowthHistory(benchmark::State& state) {
+    const Request r{V7P_GLOBAL_KINETIC_ENERGY_HISTORY, V7P_Parameter(), 4};
+    TimeGrowth(state, SmallHistory().base, History().base, r);
+}
+BENCHMARK(BM_LengthGrowthHistory)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
+
 }  // namespace
 
 BENCHMARK_MAIN();
